The viewer tests get their encoded sample texts from python3, so that the bytes do not come from our own converter. Today each sample starts an interpreter of its own. The decoding table starts python3 five times for one short text, and the code-page pop-up test starts it twice. Interpreter start-up is nearly all the work there. A test that needs several encoded samples should get them from one python3 run, so that the suite is quicker and more encodings can be covered cheaply. The samples, the checks and the independence from our encoder must stay as they are.

`PythonBytes` takes one text and one codec, makes a temporary folder, runs python3 with a one-line script, and reads the single output file back. The script imports `sys`, encodes one argument and writes it. The texts are a few dozen bytes at most, so the cost of a call is almost entirely the child process: the fork and exec, the interpreter's start-up and its exit. The encoding itself does not matter beside that.

That cost is multiplied where a test needs more than one sample. The table in `MarksUtf8AndWindows1252` calls `PythonBytes` in each of its five rows, always with the same `text` and a different codec, so five interpreters start before the first check runs. `CodePagePopupF5AndEnter` calls it twice, once for the first content of the log and once for the longer content that F5 must show. Those two tests are the places where the repetition can go.

The obvious alternative is to encode in the test with Qt or with `EncodeViewerText`. I reject that, because the comment on the helper gives the reason for python3: the files are not ours. If our own converter made the input, the table could pass with an error that encoding and decoding share. Byte literals would also avoid the process, but they are hard to read and easy to get wrong for five encodings of one sentence.

So I keep python3 as the source and let one run do several jobs. `PythonBytesOf` takes a list of `TTextInCodec`, passes an output path, a text and a codec name for each entry, and the script walks through its arguments in groups of three. Each result goes to its own file, named by its index. Separate files avoid any framing: UTF-16 output contains NUL bytes and every sample in these two tests contains line breaks, so joined output would need lengths or escaping. Standard output would not serve well either, since `TRunResult::Output` holds standard output and standard error together.

For the table, the present lines run python3 with six arguments, five times over. The new lines run it once with eighteen: the three that start the script and three for each row. The `cp1252` row still yields 16 bytes for "Grüße aus Köln\r\n", and the `utf-16-le` row still yields 32 bytes, to which the test adds the two-byte mark. For the pop-up test, two runs become one with nine arguments, which gives 8 bytes for "Привет\r\n" and 13 bytes for the text with "мир" after it.

The table needs a small change of shape, because its rows can no longer hold finished bytes. I could encode first and refer to the results as `encoded[0]`, `encoded[1]` and so on inside the rows, but then a row's name and its codec would stand in two lists that must be kept in step by hand. Instead each row carries the codec and the mark to put in front, and the list of texts is built from the rows. Adding an encoding is then still a matter of adding one row. The mark column is an empty string for `utf-8-sig`, since python3 writes that mark itself, and for the two rows without a mark.

Order is the one thing a batch can get wrong, so results come back in the order of the input, and the loop uses the same index for the row and its bytes. The existing checks already pin this down. If two results were swapped, `decoded.Storage` would differ from the row's storage, or the bytes would not decode to `text`, and the test would fail. The vector always has one entry per text when the function returns, so indexing it is safe, and the loop runs over the table itself, so it cannot quietly shrink to nothing.

If python3 is missing or rejects a codec, the exit code is not 0 and the `EXPECT_EQ` in the helper reports it with the program's output, as it does now. One difference is that a bad codec also stops the entries after it from being written. The traceback names the codec, so I accept that: the test has failed anyway and the cause is in the message.

In the pop-up test both contents are now encoded before the viewer opens, but only the first is written to the log at that point. The second is written just before F5 is pressed, exactly where it is written today. The viewer therefore cannot see the appended line early, and the check that F5 loads it keeps its meaning.

`PythonBytes` keeps its signature and becomes a call with a list of one, so tests that need a single sample read as before and there is one script to maintain. I also include `<vector>` directly, since the helper's interface now depends on it. No new test is needed: the table and the pop-up test exercise the batch with five entries and two entries, and any caller with one sample covers the remaining case.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sl;
 using sltest::WithBox;
@@ -37,16 +38,37 @@
 
 namespace {
 
-// Bytes made by python3 from a text in a named encoding, so the files are not ours.
+// A text and python3's name of the encoding it is wanted in.
+struct TTextInCodec {
+    std::string Text;
+    std::string Codec;
+};
+
+// Bytes made by python3 from texts in named encodings, so the files are not ours; in the
+// order of the texts. One run makes them all: starting python3 is what costs the time.
+std::vector<std::string> PythonBytesOf(const std::vector<TTextInCodec>& texts) {
+    sltest::TempDir tmp;
+    std::vector<std::string> argv = {"python3", "-c",
+                                     "import sys\n"
+                                     "a = sys.argv[1:]\n"
+                                     "for out, text, codec in zip(a[::3], a[1::3], a[2::3]):\n"
+                                     "    open(out, 'wb').write(text.encode(codec))\n"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        argv.push_back(tmp / std::to_string(i));
+        argv.push_back(texts[i].Text);
+        argv.push_back(texts[i].Codec);
+    }
+    const sltest::TRunResult r = sltest::Run(argv);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        bytes.push_back(sltest::ReadFile(tmp / std::to_string(i)));
+    return bytes;
+}
+
+// The same for a single text.
 std::string PythonBytes(const std::string& text, const std::string& codec) {
-    sltest::TempDir tmp;
-    const std::string out = tmp / "out";
-    const sltest::TRunResult r =
-        sltest::Run({"python3", "-c",
-                     "import sys; open(sys.argv[1],'wb').write(sys.argv[2].encode(sys.argv[3]))",
-                     out, text, codec});
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return sltest::ReadFile(out);
+    return PythonBytesOf({{text, codec}}).front();
 }
 
 // What python3 reads from a file in a named encoding ("utf-16" needs and eats the mark).
@@ -115,21 +137,28 @@
     const std::string text = "Grüße aus Köln\r\n";
     struct Case {
         const char* name;
-        std::string bytes;
+        const char* codec;
+        const char* mark; // put in front where the codec writes none itself
         TTextStorage storage;
     } cases[] = {
-        {"utf-8 with mark", PythonBytes(text, "utf-8-sig"), {CpUtf8, true}},
-        {"utf-8", PythonBytes(text, "utf-8"), {CpUtf8, false}},
-        {"utf-16le with mark", "\xFF\xFE" + PythonBytes(text, "utf-16-le"), {CpUtf16LE, true}},
-        {"utf-16be with mark", "\xFE\xFF" + PythonBytes(text, "utf-16-be"), {CpUtf16BE, true}},
-        {"windows-1252", PythonBytes(text, "cp1252"), {CpWindows1252, false}},
+        {"utf-8 with mark", "utf-8-sig", "", {CpUtf8, true}},
+        {"utf-8", "utf-8", "", {CpUtf8, false}},
+        {"utf-16le with mark", "utf-16-le", "\xFF\xFE", {CpUtf16LE, true}},
+        {"utf-16be with mark", "utf-16-be", "\xFE\xFF", {CpUtf16BE, true}},
+        {"windows-1252", "cp1252", "", {CpWindows1252, false}},
     };
-    for (const Case& c : cases) {
-        const TDecodedText decoded = DecodeViewerText(c.bytes, 0);
+    std::vector<TTextInCodec> texts;
+    for (const Case& c : cases)
+        texts.push_back({text, c.codec});
+    const std::vector<std::string> encoded = PythonBytesOf(texts);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string bytes = c.mark + encoded[i];
+        const TDecodedText decoded = DecodeViewerText(bytes, 0);
         EXPECT_EQ(decoded.Text, text) << c.name;
         EXPECT_EQ(decoded.Storage, c.storage) << c.name;
         // Written back, the bytes are the file's own.
-        EXPECT_EQ(EncodeViewerText(decoded.Text, decoded.Storage), c.bytes) << c.name;
+        EXPECT_EQ(EncodeViewerText(decoded.Text, decoded.Storage), bytes) << c.name;
     }
 }
 
@@ -575,7 +604,9 @@
     sltest::TempDir tmp;
     const std::string log = tmp / "cyrillic.log";
     // "Привет" in KOI8-R: no mark, no valid UTF-8, so Windows-1252 shows it wrongly first.
-    sltest::WriteFile(log, PythonBytes("Привет\r\n", "koi8-r"));
+    const std::vector<std::string> encoded =
+        PythonBytesOf({{"Привет\r\n", "koi8-r"}, {"Привет\r\nмир\r\n", "koi8-r"}});
+    sltest::WriteFile(log, encoded[0]);
     ModelessViewer v(log);
     TShowTextDialog& viewer = *v.viewer;
     EXPECT_NE(viewer.Memo->toPlainText(), "Привет\n");
@@ -596,7 +627,7 @@
     EXPECT_EQ(viewer.Memo->toPlainText(), "Привет\n");
 
     // F5 shows what was appended since, in the chosen code page.
-    sltest::WriteFile(log, PythonBytes("Привет\r\nмир\r\n", "koi8-r"));
+    sltest::WriteFile(log, encoded[1]);
     viewer.Memo->setFocus();
     QTest::keyClick(viewer.Memo, Qt::Key_F5);
     EXPECT_EQ(viewer.Memo->toPlainText(), "Привет\nмир\n");
